To select a range on a late axis with --crop or --window, a user has to write a placeholder for every axis before it, as in ":,:,:,:,2:3". That is easy to miscount. Let a range carry the name of its axis, as in "spectral=2:3" or "0:10,plans=5:6". Refuse unknown names, an axis given twice, and unnamed ranges after named ones. Texts without names keep their meaning.

In parseWindow the position of a piece is the only thing that decides its axis: the counter starts at 0 and moves on by one per comma. A user who wants one spectral position therefore has to write ":,:,:,:,2:3", and one colon too few silently selects on sequence instead. The mistake only surfaces if the range happens not to fit that axis. If the piece itself can say which axis it means, the counting goes away.

I let a piece begin with a name and '='. The names come from io::cAxisNames, which are columns, rows, plans, sequence and spectral, so the command line uses the same words as the rest of the program and there is no second list to maintain. A small helper, parseAxis, turns the name into an index. For an unknown name it throws a UsageError that lists the valid ones, because the cForm message would not help with a misspelt name. I considered short names such as x, y and z, but they would be another vocabulary, and they don't extend naturally to sequence and spectral.

Mixing both styles needs a rule. Unnamed ranges come first and fill the axes in order, and named ones may follow in any order. Letting an unnamed piece continue after the axis last named would bring back the counting that this should avoid, so it is refused with cForm. Setting nextAxis to window.ranges.size() after a named piece achieves that, since the check that already refuses a sixth unnamed piece then catches it as well. An axis given twice has to be refused too, otherwise the last range would win silently. The stored ranges can't reveal this, because a ":" leaves both bounds absent just like an axis that was never given, so I keep a separate isGiven array.

With "spectral=2:3", the present loop passes the whole piece to parseRange for axis 0. The part before the colon is "spectral=2", which is not a number, so it probably ends in a UsageError. With the new loop, parseAxis returns 4, parseRange gets "2:3", and the other four axes stay whole. For "0:10,plans=5:6", columns get 0 to 10 and plans get 5 to 6, while rows, sequence and spectral stay whole. A text without '=' takes the same axes as before, and a sixth unnamed piece still throws cForm before its range is parsed.

CommandLine.cpp calls parseWindow for both --crop and --window, so both options gain this without a change there. Tests should pin down the two examples above, names out of order such as "plans=0:1,rows=2:3", and the refusals: "depth=0:1", "rows=0:1,rows=2:3", "0:5,columns=1:2", "rows=0:1,2:3" and "rows=" without a range. The last one reaches parseRange as an empty text and fails for want of a colon. I leave cForm itself alone, so existing messages keep their wording; the help text of the options may deserve a mention of the names separately.

@@ -21,6 +21,16 @@
   return value;
 }
 
+std::size_t parseAxis(std::string const& what, std::string const& name) {
+  std::string known;
+  for (std::size_t axis = 0; axis < pxl::cNbComponents; ++axis) {
+    if (name == io::cAxisNames[axis]) return axis;
+    if (axis > 0) known += ", ";
+    known += io::cAxisNames[axis];
+  }
+  throw UsageError(what, "names an unknown axis; the axes are " + known);
+}
+
 WindowText::Range parseRange(std::string const& what, std::string const& text) {
   std::string::size_type const colon = text.find(':');
   if (colon == std::string::npos) throw UsageError(what, cForm);
@@ -35,15 +45,27 @@
 
 WindowText parseWindow(std::string const& name, std::string const& text) {
   WindowText window{name + ' ' + text, {}};
-  std::size_t axis = 0;
-  // Splits the text at commas. Each piece fills the next axis, and the loop stops after the piece
-  // with no comma following it. A sixth piece, with more than cNbComponents axes, throws. Axes
-  // that are not given keep empty ranges, so they are whole.
-  for (std::string::size_type begin = 0; begin != std::string::npos; ++axis) {
-    if (axis == window.ranges.size()) throw UsageError(window.option, cForm);
+  std::array<bool, pxl::cNbComponents> isGiven = {};
+  std::size_t nextAxis = 0;
+  // Splits the text at commas. A piece such as "plans=5:10" fills the axis it names, any other
+  // piece the next axis. The loop stops after the piece with no comma following it. A sixth piece
+  // without a name throws. Axes that are not given keep empty ranges, so they are whole.
+  for (std::string::size_type begin = 0; begin != std::string::npos;) {
     std::string::size_type const comma = text.find(',', begin);
     // For the last piece, comma is npos, so substr() takes the rest of the text.
-    window.ranges[axis] = parseRange(window.option, text.substr(begin, comma - begin));
+    std::string piece = text.substr(begin, comma - begin);
+    std::size_t axis = nextAxis++;
+    std::string::size_type const equals = piece.find('=');
+    if (equals != std::string::npos) {
+      axis = parseAxis(window.option, piece.substr(0, equals));
+      piece.erase(0, equals + 1);
+      // After a name there is no next axis, so a later piece without a name throws below.
+      nextAxis = window.ranges.size();
+    }
+    if (axis == window.ranges.size()) throw UsageError(window.option, cForm);
+    if (isGiven[axis]) throw UsageError(window.option, std::string("gives the axis ") + io::cAxisNames[axis] + " twice");
+    isGiven[axis] = true;
+    window.ranges[axis] = parseRange(window.option, piece);
     begin = comma == std::string::npos ? comma : comma + 1;
   }
   return window;
